Registration and sign-in pass the service's options to the authenticator without checking them. An empty or over-long user ID, or an empty ID among the allowed credentials, goes straight to the key, and any failure comes back as the authenticator's own error. Nothing then says that the service's options were at fault.

Such a ceremony should end with the invalid-server-options error before the authenticator is called, and the message should say which value is wrong. WebAuthn's limit of 1 to 64 bytes applies to user IDs. An empty allow list must stay valid, and a cancelled ceremony must still report `cancelled`.

The two work functions that reach the authenticator start by calling it. In sign-in the first statement is `authenticator.getAssertion(request, prompts)`, and in registration it is `authenticator.makeCredential(request, prompts)`. Neither looks at what the request contains. The only failures they know are the one the authenticator returns, which they pass on through `assertion.error()` or `credential.error()`, and, in registration, the one `registrationCredentialJson` returns when the attestation statement is not valid CBOR.

That is too late for values that are wrong whatever key is plugged in. WebAuthn requires a user ID of 1 to 64 bytes, and enforcing this is the client's job, which is the role this class plays. `PasskeyError` already has a kind for the case, `invalidServerOptions`, but neither work function produces it. A bad option therefore looks like a problem with the key, and the person at the key may be asked for a PIN or a touch in a ceremony that cannot succeed.

The authenticators probably also differ here. A hardware key is likely to reject a 65-byte user ID with a generic code, while `SoftwareAuthenticator` may simply store it. If so, a service bug stays hidden during development and first appears with a real key. A check in the manager gives the same answer for both.

I consider two places for the check. One is before `perform()`, in `signIn()` and `registerCredential()` themselves. That would need a second way to end a ceremony: cancel the running one, choose the callback's context and queue the callback. The other place is the start of the work function. There the error is an ordinary result, and it travels back through `channel->post` and `finish` like any error from the authenticator. I choose the second, because the callback stays asynchronous and no new path is needed. The price is that the answer waits for its turn on the serial queue, which is acceptable.

The rules go into two overloads of one small function, `invalidOptions`, one for each request type. Each returns an optional `PasskeyError`, and each work function returns that error if there is one. The functions only read the request, which the lambda has captured by copy, so running them on the worker raises no threading question. They can live in an unnamed namespace in this file, and the class declaration stays as it is.

For registration, take a user ID of 65 bytes. Today it is handed to `makeCredential`, and the outcome depends on the authenticator. With the check, the ceremony ends with `invalidServerOptions` and the message "the user ID is 65 bytes long, but at most 64 are allowed". An ID of exactly 64 bytes still goes through, because the comparison is a strict greater-than. An empty ID gets its own message, "the user ID is empty", since a length of 0 next to a maximum of 64 would not explain what is wrong.

For sign-in, take an allow list of three IDs whose second entry is empty. Today all three reach `getAssertion`. With the check, the message is "allowed credential 2 of 3 has an empty ID", which counts from 1 so that it can be compared with the service's list. A list with no entries must remain valid, because in `GetAssertionRequest` it means any discoverable credential for the relying party. The loop handles this naturally, since it has nothing to visit and returns no error.

I also think about dropping empty entries instead of refusing the list. That would be dangerous for a list that holds nothing else: after the removal it would be empty, and a request for particular credentials would turn into a request for any of them. Refusing keeps the meaning of the options intact and points at the service. The visible consequence is that a list with one empty entry is now refused even if another entry would have matched, and the task says so by asking for the error on any empty ID.

The order relative to cancellation needs no new code. The queued closure tests `channel->isCancelled()` before it calls `work`, so a ceremony that is cancelled before its turn still yields `cancelled`, even when its options are bad. I want the comment there to say this, because `work` now has a second reason to end without touching the key. The overview at the top of the file should also mention that unusable options end a ceremony on the worker.

Tests should pin down the boundaries: user IDs of 0, 1, 64 and 65 bytes, an empty allow list, and a list with an empty entry in the middle. For the refused cases, a fake authenticator that counts its calls should show none, and the result should have the kind `invalidServerOptions`. The present tests register with "user-1" and sign in with an empty list, and both remain valid. It still has to be checked whether the code that decodes the service's options rejects some of these values earlier. If it does, the two checks do not conflict.

@@ -5,6 +5,8 @@
  * while that id is still the running one, so a result that arrives after a cancel or a replacement
  * is dropped. Through the Channel the blocking worker asks for a PIN and reports touch waits,
  * sleeping on a condition variable until providePin() answers or cancel() sets the flag.
+ * Options from the service that no authenticator can use end the ceremony on the worker with
+ * `invalidServerOptions`, before the authenticator is called.
  * endRunning() is where m_running is cleared, the published prompt state reset and the caller's
  * callback queued.
  */
@@ -27,6 +29,46 @@
 #include <mutex>
 
 namespace sorv {
+
+namespace {
+
+// The longest user ID that WebAuthn allows.
+constexpr qsizetype kMaxUserIdBytes = 64;
+
+// Why the service's registration options cannot be put to any authenticator, or none.
+std::optional<PasskeyError> invalidOptions(const MakeCredentialRequest& request)
+{
+    const qsizetype size = request.userId.size();
+    if (size == 0)
+        return PasskeyError::invalidServerOptions(QStringLiteral("the user ID is empty"));
+    if (size > kMaxUserIdBytes) {
+        return PasskeyError::invalidServerOptions(
+            QStringLiteral("the user ID is %1 bytes long, but at most %2 are allowed")
+                .arg(size)
+                .arg(kMaxUserIdBytes));
+    }
+    return std::nullopt;
+}
+
+// The same for the sign-in options. An empty list is valid: it allows any discoverable credential.
+// An empty ID inside the list is refused and not skipped, because a list that lost its only entry
+// would suddenly allow any credential.
+std::optional<PasskeyError> invalidOptions(const GetAssertionRequest& request)
+{
+    const QList<QByteArray>& ids = request.allowCredentialIds;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i).isEmpty()) {
+            // Counted from 1, for the reader of the message.
+            return PasskeyError::invalidServerOptions(
+                QStringLiteral("allowed credential %1 of %2 has an empty ID")
+                    .arg(i + 1)
+                    .arg(ids.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What one ceremony's worker shares with the main thread: the cancellation
 // and the PIN answer. The worker blocks in requestPin() until one of them.
@@ -211,6 +253,9 @@
     perform(
         [request, clientData](Authenticator& authenticator,
                               AuthenticatorPrompts& prompts) -> PasskeyResult<QJsonObject> {
+            // The service's mistake is reported as such, before the user is asked for anything.
+            if (const std::optional<PasskeyError> invalid = invalidOptions(request))
+                return *invalid;
             PasskeyResult<Assertion> assertion = authenticator.getAssertion(request, prompts);
             if (!assertion.ok())
                 return assertion.error();
@@ -238,6 +283,9 @@
     perform(
         [request, clientData](Authenticator& authenticator,
                               AuthenticatorPrompts& prompts) -> PasskeyResult<QJsonObject> {
+            // As for signing in: unusable options never reach the authenticator.
+            if (const std::optional<PasskeyError> invalid = invalidOptions(request))
+                return *invalid;
             PasskeyResult<AttestedCredential> credential =
                 authenticator.makeCredential(request, prompts);
             if (!credential.ok())
@@ -281,7 +329,7 @@
     authenticator();
     m_queue->post([authenticator = m_authenticator, channel, work = std::move(work), id] {
         // A cancel that lands between posting and running yields `cancelled` without the key being
-        // touched.
+        // touched, even when work() would have refused the service's options.
         PasskeyResult<QJsonObject> result =
             channel->isCancelled() ? PasskeyResult<QJsonObject>(PasskeyError::cancelled())
                                    : work(*authenticator, *channel);
